The tab and picture cases of `drawLabel` work out positions inline, in the middle of the switch that collects a row's texts. The tab case repeats what `RowWriter` already holds, the left edge and the row's font metrics, and moves the pen itself. The picture case mixes the rule for left, centred and right with the drawing. Separate both position rules from the collecting of texts, so that each can be read and checked on its own. Labels and previews must come out exactly as they do today, and callers must notice nothing.

The switch in `drawLabel` mostly has to decide what text an item adds to `rowText`, but the `LabelKind::Tab` and `LabelKind::Logo` cases also do arithmetic on positions. The tab case computes a column from `left` and `metrics.averageCharWidth()`, compares it with `pen.x`, may add a line spacing to `pen.y` and then sets `pen.x`. The logo case starts from `left`, overrides that for locations 1 and 2, and clamps the result at 0 inside the `drawImage` call. Neither calculation is wrong. They are just hard to pick out between the texts being gathered.

The tab rule belongs in `RowWriter`. That struct already has `metrics`, `pen` and `left`, which is everything the rule reads or changes, and its `print` method is the other code that moves the pen along a row. I give it a `tabTo` method that takes the column number, so `drawLabel` only parses `item.Value` and passes the number on. The writer probably holds the same metrics that `drawLabel` uses for the row. I have to confirm that where the writer is built, because the column width depends on it.

The order inside the tab case matters and stays visible there. The gathered text has to be drawn first with `writer.print(rowText, false)`, because only then does `pen.x` stand behind that text. I considered letting `tabTo` print the text as well, but then it would need `rowText` and would have to clear it, which ties the writer to how `drawLabel` collects texts. Keeping `print`, `clear` and `tabTo` as three calls shows the sequence plainly.

For the picture I prefer a small free function, `pictureLeft`, to a second method on the writer. The rule does not depend on the pen or the font, only on the logo settings, the left offset, `ux` and the device width. There is also a numeric reason. The right-hand case computes `(LeftOffset + item.logo.Width) * ux` with a single multiplication. Rebuilding that from the writer's `left`, which is already in dots, would need two products, and for some values of `ux` the last bit could differ. Passing the offset in layout units keeps the expression as it is, so the result is the same.

A tab example: let `left` be 100, the average character width 8 dots and the tab's `Value` "11". The present lines give a column at 100 + 10 * 8 = 180. If the pen stands at 150, it moves to 180 on the same line. If it stands at 200, `pen.y` grows by one line spacing and `pen.x` becomes 180. `tabTo(11)` makes the same comparison with the same numbers. A value of 0, or one that is not a number, still gives the left edge, because `qMax(0, column - 1)` stays. A pen standing exactly on the column still does not go to the next line, because the comparison is still strict.

A picture example: on a device 800 dots wide with `ux` 1, `LeftOffset` 100 and `Width` 200, the present lines give x = 300 for location 1, 500 for location 2 and 100 for any other value. `pictureLeft` returns the same three numbers. With `Width` 1000 and location 1, the centre formula gives 400 - 500 = -100, and both versions start the picture at 0. The clamp moves into the function, so the value it returns can be used as it stands.

The comments have to follow the code. The one on the `pen` member says that a tab moves the pen between two print calls, and naming `tabTo` there tells the reader where that happens. The column and location examples move to the code that they explain. The remark that the pen stays put for a picture remains in the logo case, because it concerns the text of the row and not the picture's horizontal position.

The signature of `drawLabel` does not change, so printing, the layout window and the preview tests call it as before. A useful test would draw a label with a tab before and behind the end of the preceding text, and a picture at each of the three locations plus one wider than the page, and check where the dark pixels begin. Those checks should pass equally on the present lines, which is what a change that only moves calculations has to show.

@@ -44,7 +44,7 @@
     QPainter &painter;
     QFont font;
     QFontMetricsF metrics;
-    // A reference to the pen of drawLabel: a tab moves it between two print calls, and the next
+    // A reference to the pen of drawLabel: tabTo moves it between two print calls, and the next
     // row goes on from where this one ends.
     Pen &pen;
     double left;
@@ -72,6 +72,17 @@
         }
     }
 
+    // Columns count from 1: column 11 with an average width of 8 dots lies 80 dots right of the
+    // left edge.
+    void tabTo(int column)
+    {
+        const double x = left + qMax(0, column - 1) * metrics.averageCharWidth();
+        // Past the column already: the column on the next line, as a typewriter tab would.
+        if (x < pen.x)
+            pen.y += metrics.lineSpacing();
+        pen.x = x;
+    }
+
     double printText(const QString &line, const QFont &f, const QFontMetricsF &m)
     {
         painter.setFont(f);
@@ -123,6 +134,19 @@
     }
 };
 
+// The left edge of a picture in device dots. Location 1 is centred, 2 right, the rest left. At
+// 800 dots, ux 1, leftOffset 100 and Width 200, it is 300, 500 or 100. A picture too wide starts
+// at 0.
+double pictureLeft(const LogoSettings &logo, qint32 leftOffset, double ux, double deviceWidth)
+{
+    double x = leftOffset * ux;
+    if (logo.Location == 1)
+        x = deviceWidth / 2 - logo.Width * ux / 2;
+    else if (logo.Location == 2)
+        x = deviceWidth - (leftOffset + logo.Width) * ux;
+    return qMax(0.0, x);
+}
+
 } // namespace
 
 // Each file name is loaded once, however many items show it. On false the map may be partly
@@ -194,32 +218,20 @@
                 item.PrintText = answer.value_or(QString());
                 break;
             }
-            case LabelKind::Tab: {
+            case LabelKind::Tab:
                 // The text gathered so far has to be drawn first, since only then is it known
-                // whether the pen is past the column. Columns count from 1: Value 11 with an
-                // average width of 8 dots lies 80 dots right of the left edge.
+                // whether the pen is past the column.
                 writer.print(rowText, false);
                 rowText.clear();
-                const double column = left + qMax(0, item.Value.trimmed().toInt() - 1) * metrics.averageCharWidth();
-                // Past the column already: the column on the next line, as a typewriter tab would.
-                if (column < pen.x)
-                    pen.y += metrics.lineSpacing();
-                pen.x = column;
-                break;
-            }
+                writer.tabTo(item.Value.trimmed().toInt());
+                break;
             case LabelKind::Logo: {
                 const QImage logo = logos.value(item.logo.FileName);
                 const double width = item.logo.Width * ux;
                 const double height = item.logo.Height * uy;
-                // Location 1 is centred, 2 right, the rest left. At 800 dots, ux 1, LeftOffset 100
-                // and Width 200, x is 300, 500 or 100. A picture too wide starts at 0. The pen
-                // stays, so the row's text begins at the same height as the picture.
-                double x = left;
-                if (item.logo.Location == 1)
-                    x = deviceWidth / 2 - width / 2;
-                else if (item.logo.Location == 2)
-                    x = deviceWidth - (LeftOffset + item.logo.Width) * ux;
-                painter.drawImage(QRectF(qMax(0.0, x), pen.y, width, height), logo);
+                const double x = pictureLeft(item.logo, LeftOffset, ux, deviceWidth);
+                // The pen stays, so the row's text begins at the same height as the picture.
+                painter.drawImage(QRectF(x, pen.y, width, height), logo);
                 break;
             }
             default:
